buildKeywordManual gives up at the first mistake it meets in the keyword descriptions, so somebody who has several lines to correct learns about them one run at a time. A failed run should report the faulty lines together, each with its line number. If the lines are sound, it should report the undescribed keywords together. A missing @KEYWORDS@ line in the page should be reported along with either. A completely wrong input must not flood the terminal, so a long report should be cut off with a count of the rest. A single mistake should read exactly as it does today, and page must stay untouched on failure.

The function has five ways to fail, and each of them assigns one text to error and returns false on the spot. A line without the right fields, a name that is not a keyword, a name described twice, a table keyword without a description and a page without the marker all behave like this. Whatever is wrong after the first fault stays unknown until that fault is corrected and the tool runs again.

That is awkward for this particular input. The descriptions are a hand-written list that has to agree with the keyword tables in both directions, so mistakes tend to come in groups. If three keywords are added to a table, for example, three descriptions are missing at once, yet the present loop over known names only the first of them in set order. None of these checks needs the earlier ones to have succeeded in order to run safely, so the early returns save nothing of value on a failing run.

I therefore want the faults gathered while the work goes on and handed over once at the end. A small class in the anonymous namespace, Problems, holds the joined text and a count. Its add() takes a complete message, and addAt() puts the "line N: " prefix in front, which three places currently build by hand. At the end, report() gives the string for error. The signature of buildKeywordManual does not change, and the caller still gets false and a string.

I considered appending directly to error, which would need no class. The trouble is that error belongs to the caller and may still hold the text of an earlier call, because the function never clears it. The present code is safe from this because it assigns. A local collection that is assigned to error once keeps that property, and a successful call still leaves error alone. Writing the additional faults to a stream such as std::cerr would be the other option, but then a caller would get only part of the reason through the parameter meant for it.

Continuing after a fault needs some care about what follows from it. A line with the wrong fields is skipped whole, because its names cannot be trusted. An unknown or repeated name is skipped on its own, and the remaining names of the same line are still checked, so a line with two unknown names yields two messages with the same number. The sections that are built after a fault are incomplete, but that does no harm: they are used only in the assignment to page, which is reached only when no problem was recorded.

The comparison with the tables is the one check that must not always run. Suppose a line has lost one of its separators. Its keywords never reach described, so the loop over known would report each of them as having no description, although the real fault is the separator. The same happens when a keyword is misspelt: one slip would give an unknown name and a missing one. I run that comparison only when the lines themselves produced no problem. The cost is a possible second run for keywords that are really missing, which I prefer to misleading messages.

The marker check has no such dependence, since it looks only at pageTemplate. It can always run, and its message joins whatever has been found in the descriptions. When at is npos a problem has been recorded, so the function returns before at is used in substr, just as it does now.

Take descriptions in which line 4 is "AREADEF | text" and line 9 is "NOSUCH | word | none | Does something", with NOSUCH in none of the tables, and a page without the marker. Under the present code error becomes: line 4: not "names | arguments | default | meaning". Nothing is said about line 9 or the page. With the new code that same text comes first, followed on a second line by "line 9: NOSUCH is not a keyword" and on a third by "the page has no @KEYWORDS@ line". AREADEF is not reported as undescribed, because the table comparison is left out.

Gathering everything brings a new risk, namely volume. If somebody passes the wrong file as descriptions, nearly every line of it is malformed, and an empty file leaves every table keyword undescribed. I keep the first 20 messages and only count the others. With 24 undescribed keywords and a good page, error holds 20 lines such as "WHOTO has no description" and then "and 4 more", whereas today it holds one. The marker message is added last, so in a report that is already full it is only counted. That seems acceptable, because such a report has to be followed by another run anyway.

Compatibility rests on the case of a single fault. There the report is the message alone, without a leading or trailing newline, and the wording of all five messages stays as it is. A test that provokes one fault and compares the text should therefore see no difference. The visible change is that error may now contain newlines when there are several faults. The mkcfgman program calls this function and probably just prints error after a failure, which works for several lines, but it is worth checking that nothing there assumes a single one.

The comment at the top of the file also has to change. It says that each kind of mistake ends the work with an error, which will no longer be true. It should say instead that faults are gathered and reported together, and when the table comparison is left out. Its statement about page remains correct, since page is still assigned only after the last check.

Tests should pin down the behaviour that is easy to lose later. One should use two faulty lines and expect both messages in line order, separated by one newline. Another should combine a malformed line with otherwise complete descriptions and expect no complaint about a missing description. A third should leave out more than 20 keywords and check the closing count, and exactly 20 should give no such closing line. It is also worth calling the function with text already in error, to show that a failure replaces it, and checking that page keeps its earlier value.

@@ -2,8 +2,10 @@
  * Turns lines of keyword descriptions into groff sections and puts them in place of a marker line
  * in a page template. Names are compared in upper case with the configuration's keyword tables, in
  * both directions: an unknown name, a name described twice and a table keyword left undescribed
- * each end the work with an error. The sections are collected in a stream and page is assigned
- * only after the last check, so a failure leaves it as it was.
+ * are all errors. Errors do not end the work at once: they are gathered and reported together, so
+ * that one run shows what there is to correct. Undescribed keywords are looked for only when the
+ * lines themselves are good. The sections are collected in a stream and page is assigned only
+ * after the last check, so a failure leaves it as it was.
  */
 #include "tools/mkcfgman/keyword_manual.h"
 
@@ -55,12 +57,42 @@
     return names;
 }
 
+// The faults found so far, one to a line in the order they were found. Only the first kShown are
+// kept as text, the others are counted: a wrong input file has a fault in nearly every line.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (count_ < kShown) {
+            if (count_ > 0) text_ += "\n";
+            text_ += text;
+        }
+        ++count_;
+    }
+    // A fault in the given line of the descriptions.
+    void addAt(int line, const std::string& text) { add("line " + std::to_string(line) + ": " + text); }
+
+    bool none() const { return count_ == 0; }
+
+    // A single fault is reported as its bare text, without a line end.
+    std::string report() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool buildKeywordManual(const std::string& pageTemplate, const std::string& descriptions, std::string& page,
                         std::string& error) {
     const std::set<std::string> known = tableKeywords();
     std::set<std::string> described;
+    Problems problems;
     std::ostringstream sections;
     std::istringstream lines(descriptions);
     std::string line;
@@ -77,21 +109,21 @@
         std::vector<std::string> fields = splitOn(line, " | ");
         // Arguments and default may be empty, names and meaning may not.
         if (fields.size() != 4 || fields[0].empty() || fields[3].empty()) {
-            error = "line " + std::to_string(number) + ": not \"names | arguments | default | meaning\"";
-            return false;
+            problems.addAt(number, "not \"names | arguments | default | meaning\"");
+            continue;
         }
         std::vector<std::string> names = splitOn(fields[0], ", ");
         std::string heading;
         for (const std::string& name : names) {
             if (!known.count(upperCopy(name))) {
-                error = "line " + std::to_string(number) + ": " + name + " is not a keyword";
-                return false;
+                problems.addAt(number, name + " is not a keyword");
+                continue;
             }
             // insert() reports false for a name already present, which also catches a name
             // repeated within one line.
             if (!described.insert(upperCopy(name)).second) {
-                error = "line " + std::to_string(number) + ": " + name + " is described twice";
-                return false;
+                problems.addAt(number, name + " is described twice");
+                continue;
             }
             // Each further name first closes the bold of the one before; the last is closed where
             // the heading is written.
@@ -100,18 +132,20 @@
         sections << ".TP\n" << heading << "\\fR \\fI" << roff(fields[1]) << "\\fR\n"
                  << roff(fields[3]) << ".\n.br\nDefault: " << roff(fields[2]) << ".\n";
     }
-    for (const std::string& name : known) {
-        if (!described.count(name)) {
-            error = name + " has no description";
-            return false;
-        }
+    // A faulty line may be the one meant to describe a keyword missing here, so the tables are
+    // compared only when every line was good.
+    if (problems.none()) {
+        for (const std::string& name : known)
+            if (!described.count(name)) problems.add(name + " has no description");
     }
     // The newline belongs to the marker, so a marker that ends the template without one is not
     // found.
     const std::string marker = "@KEYWORDS@\n";
     size_t at = pageTemplate.find(marker);
-    if (at == std::string::npos) {
-        error = "the page has no @KEYWORDS@ line";
+    if (at == std::string::npos) problems.add("the page has no @KEYWORDS@ line");
+    // Assigned, not appended: error may still hold the text of an earlier call.
+    if (!problems.none()) {
+        error = problems.report();
         return false;
     }
     page = pageTemplate.substr(0, at) + sections.str() + pageTemplate.substr(at + marker.size());
